Names that climb with ".." are slow to resolve through symbolic links. When such a name starts in the current folder, the system is asked about every folder above the current one, for every name, although the current folder's own name goes through no links. Each symbolic link on the way also costs two system calls, and reading one clears a 4096-byte buffer first. A run that resolves many such names should not repeat this work. As long as the current folder stays in place during the run, the resolved names, reported link folders and failures must stay as they are.

resolve_through_links starts with an empty `resolved`, which stands for the root, and walks the whole of `full` from there. Each ordinary part is appended to `resolved` and passed to lstat(). If the part turns out to be a symbolic link, read_link then makes a second call for the same name. read_link also value-initialises its buffer, so 4096 bytes are cleared before readlink() overwrites the few that matter.

The larger waste is the prefix. A relative name has to be completed with the current folder before it can be a full name, so most names that reach this function probably begin with the same folders. The name that getcwd() returns contains no symbolic links and no "." or ".." parts, so looking at its parts one at a time can only confirm them. I still have to check that current_folder() hands over that name unmodified, because the shortcut rests on it.

I therefore want the walk to begin at the current folder when `full` continues from it. A small helper, current_folder_length, compares the prefix and requires a '/' directly after it, so that a current folder /work/app does not match /work/application/... by accident. It then makes one lstat() of the whole folder. That call succeeds only if every folder above is present and searchable, which is what the separate calls establish today. If it fails, or finds something other than a directory, the helper returns 0 and the walk starts at the root as it does now. A removed or unreachable current folder therefore fails in the same way, at the price of one extra call.

Remembering the answers for folders already looked at would be the other obvious way. I reject it because links and folders can change during a run, and remembered answers would then be stale. The current folder's name is different, since the property I rely on comes from how the system builds it. One narrow case does change: if a folder above the current one is moved during the run and a link is put in its place, the present walk goes through that link, whereas the new one keeps the name as first given and does not report the link's folder. I accept that, because the name is meant to hold for the whole run.

For the second waste, readlink() already says everything the loop needs. It fails with EINVAL when the name exists but is not a link, and with another error when the name cannot be reached. The loop can call read_link directly, continue on EINVAL and return false otherwise. An empty target, or one that fills the buffer, makes read_link fail without a system error, so errno could be left over from an earlier call. I set it to ENAMETOOLONG there, so that such a link is never mistaken for a plain part. read_link still returns false in the same cases, so any other caller of it is unaffected.

Take a current folder of /work/app/src and the input /work/app/src/.. for `full`. The present lines call lstat() on /work, /work/app and /work/app/src, and the ".." then leaves /work/app. The new lines make one lstat() of /work/app/src, set `resolved` to it and walk only "/..", which also gives /work/app.

Now let inc in that folder be a link to ../shared, where shared is a plain folder, and let `full` be /work/app/src/inc/.. instead. Today that costs five lstat() calls and one readlink(), while the new lines need one lstat() and two readlink() calls. Both give /work/app, and both record /work/app/src as the link's folder, because `folder_end` is the length of /work/app/src either way.

The root as current folder needs care, because `resolved` represents it as an empty string and not as "/". The helper skips names of at most one character, which covers both the root and an unknown current folder, and nothing would be saved there anyway. Tests should compare the resolved name and the link folders for a climb out of the current folder, for a climb out of a relative link, and for a full name spelled through the current folder. They should also pin down that a missing part before ".." still fails, and that a sibling folder sharing the current folder's prefix resolves correctly.

@@ -119,11 +119,17 @@
 // The longest target a symbolic link holds that this layer follows.
 constexpr std::size_t longest_link = 4096;
 
-// What the symbolic link `name` holds.
+// What the symbolic link `name` holds. On failure errno is set: to EINVAL
+// only where `name` exists but is no link.
 bool read_link(const std::string& name, std::string* target) {
-  std::array<char, longest_link> buffer{};
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): readlink fills it
+  std::array<char, longest_link> buffer;
   const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+  if (length == -1) {
+    return false;
+  }
+  if (length == 0 || static_cast<std::size_t>(length) == buffer.size()) {
+    errno = ENAMETOOLONG;  // a link, but not one to follow
     return false;
   }
   target->assign(buffer.data(), static_cast<std::size_t>(length));
@@ -173,14 +179,30 @@
   *at = 0;
 }
 
+// The length of the current folder's name where `full` goes on from it, else
+// 0. The system gives that name free of links, "." and "..", so one look at
+// the whole tells what a look at each of its parts would. Also 0 when that
+// look fails, and for the root, where there is nothing to save.
+std::size_t current_folder_length(std::string_view full) {
+  const std::string& folder = current_folder();
+  const std::size_t length = folder.size();
+  if (length <= 1 || full.size() <= length || full[length] != '/' ||
+      full.substr(0, length) != folder) {
+    return 0;
+  }
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? length : 0;
+}
+
 // Takes the full name `full` apart as the system does, part by part, through
 // every symbolic link, noting in `link_folders` (where given) the folder of
-// each link met.
+// each link met. A current folder that `full` starts with is taken whole.
 bool resolve_through_links(std::string_view full, std::string* resolved,
                            std::vector<std::string>* link_folders) {
-  std::string pending(full);
+  const std::size_t start = current_folder_length(full);
+  std::string pending(full.substr(start));
   std::string target;
-  resolved->clear();  // "" stands for the root
+  resolved->assign(full.substr(0, start));  // "" stands for the root
   int links = 0;
   std::size_t at = 0;
   while (at < pending.size()) {
@@ -191,14 +213,13 @@
     const std::size_t folder_end = resolved->size();
     *resolved += '/';
     *resolved += part;
-    struct stat st {};
-    if (::lstat(resolved->c_str(), &st) != 0) {
+    if (!read_link(*resolved, &target)) {
+      if (errno == EINVAL) {
+        continue;  // there, and no link
+      }
       return false;
     }
-    if (!S_ISLNK(st.st_mode)) {
-      continue;
-    }
-    if (++links > most_links || !read_link(*resolved, &target)) {
+    if (++links > most_links) {
       return false;
     }
     if (link_folders != nullptr) {
